When the agreement visits report fills a page just before a week's total, that total starts the next page with nothing above it saying which week it belongs to. The total of all weeks has a similar problem: the note for the "*" mark under it can run into the foot margin. A week total should always share its page with its week heading and, if the week has visits, with the last of them, even if that moves the visit or a short week's heading to the next page. The closing total and its note should stay together above the foot margin.

The report is built from blocks, and each block asks `room()` for a number of text lines before it prints. If `m_y` plus that many line heights passes `pageHeight() - kFoot`, `room()` starts a new page, where the page heading is printed again and `m_y` goes back to the first line. The weakness is in how the blocks ask: only the week heading speaks for more than itself, and two of the others get a poor result when the page is nearly full.

The first is the week total. The visit loop checks the result of `room(1)` and repeats the week heading, marked as continued, when it gets `NewPage`. The total calls `room(2)` and ignores the result, and the present comment admits that the total then starts the new page without a week heading. The reader of that page sees "Week total, 12 visits" and an amount, with no date to attach them to.

Some numbers make this concrete. I take a body line height of 240 and a `pageHeight()` of 12240, so the limit is 11520. Suppose the last visit of a week comes up at `m_y` 11200. It needs 11440, so it prints there and `m_y` becomes 11440. The total then needs 11920, which is over the limit, so it lands on the new page at `kLinesTop`, which is 2232, directly under the column headings.

A week without visits can fail in the same way, and there the heading is what gets left behind. The heading asks for three lines, so at `m_y` 10800 it just fits, because 10800 plus 720 is exactly 11520. A size 11 line of about 264 and the gap of 40 bring `m_y` to 11104. The total needs 11584 and moves to the next page, so the heading sits at the foot of one page and its total at the top of another. A week with a single visit can be split between the visit and the total for the same reason.

The second weak request is the closing block. It also calls `room(2)`, but it prints a size 11 line, steps down by one and a half of those lines, and prints a size 9 note. If heights scale with the font size, that is 396 plus 216, or 612, where only 480 was checked. At `m_y` 11040 the check passes exactly, the note starts at 11436 and its line ends at 11652, which is 132 inside the foot margin.

The smallest repair for the week total would be to test for `NewPage` there and call the week heading again, as the loop does. That names the week, but it gives a page with a continued heading and a total and no visit between them, which reads as if visits were missing. It would also leave the heading of an empty week alone at the foot of the previous page. I prefer to move the decision earlier: whatever comes before the total asks for the total's room as well, so the total is never the block that breaks the page.

That makes the last visit of a week ask for its own line and the two lines of the total. In the example, the visit at 11200 now needs 11920, so the page breaks before it. The continued heading prints at 2232 and moves `m_y` to 2536, the visit prints there, and the total follows at 2776. The earlier visits still ask for one line, so they break exactly where they do today.

The same rule has to reach the week heading, or a short week would get worse. If the only visit of a week asks for three lines while its heading reserves room for just one line after itself, the page could break between the two and leave the heading stranded. So the heading asks for its own two lines plus whatever the next block will ask for. That gives three lines for a week with two or more visits, as now, five for a week with one visit and four for a week with none.

A single helper, `linesFrom()`, can answer both questions. Given a week and the index of the next visit, it returns the total's two lines when no visit is left, three when one is left, and one otherwise. The visit loop and `weekHeading()` both use it, so the two requests cannot drift apart. The loop therefore needs an index, and the same index tells `weekHeading()` whether the heading is a continuation: it is one whenever `next` is above zero. The separate `continued` argument can go.

I considered passing exact heights in twips to `room()` instead of line counts. It would be more precise, but it would shift page breaks that are fine today, and adding fractional heights in a different order could make a later check fail by a rounding error after an earlier one passed. Whole body lines leave slack. The heading uses about 304 of its 480, so after a five-line request for a one-visit week about 896 remain for the 720 that the visit and its total need.

For the closing block the count simply becomes three. With the same heights, 612 fits within 720, so the note stays above the margin whenever the check passes. At `m_y` 11040 the request is now 11760, so the total of all weeks moves to the new page at 2232 with its note at 2628. This block needs no week heading, because its text already says that it covers all weeks.

I want the line counts as named constants with a comment on what they cover, since the reservation is only right while it matches what gets printed. For the same reason I move the printing of the week total and of the closing block into functions of their own, with their texts, fonts, positions and amounts unchanged. `print()` is then a short sequence in which the page-break rules are easy to follow. The week total no longer calls `room()`, and its comment has to say who reserves its room, because otherwise the missing check looks like an oversight.

The public functions keep their signatures. The agreements window runs the result of `agreementVisitsAction()`, and it needs no change. What a user can notice is confined to nearly full pages: a last visit, the heading of a week with at most one visit, or the closing total may move to the next page, and occasionally this makes the report one page longer.

A test should use a recording surface with a known line height and vary the number of visits so that the end of a week passes over every position near the foot. For each count, the page with "Week total, " should also hold a "Week of " heading for that week above it, and the last visit when there is one. Weeks with no visits and with one visit deserve their own cases, reached by varying the week before them. A last check should confirm that the "*" note is on the same page as the total of all weeks and that its line ends no lower than 720 above `pageHeight()`.

@@ -1,10 +1,12 @@
 /*
  * Prints the agreement visits report on landscape pages. Pages walks the weeks, printing a week
- * heading, a line per visit, the week's total under a grey rule, then the total of all weeks and
- * the note for the "*" mark. Before each block, room() checks the space left above the foot
- * margin; when the page is full it starts a new page, reprints the page heading and resets m_y to
- * the first line. agreementVisitsAction copies its inputs into shared pointers, so the print job
- * still has them after the caller's data is gone.
+ * heading, a line per visit, the week's total with a grey rule below it, then the total of all
+ * weeks and the note for the "*" mark. room() checks the space left above the foot margin; when the
+ * page is full it starts a new page, reprints the page heading and resets m_y to the first line.
+ * Blocks that belong together ask for their room together: a week's total stays on the page of the
+ * week's last visit, and the note on the page of the total of all weeks. agreementVisitsAction
+ * copies its inputs into shared pointers, so the print job still has them after the caller's data
+ * is gone.
  */
 #include "printing/agreementvisitslayout.h"
 
@@ -30,6 +32,13 @@
 constexpr double kHeadingsY = inches(1.2);
 constexpr double kLinesTop = inches(1.55);
 constexpr double kFoot = 720;
+// The room the blocks ask for, in body lines (size 10), rounded up to whole lines. The week heading is a
+// size 11 line and a gap of 40; the week total is a line and its rule; the closing block is one and a half
+// lines of size 11 and the note in size 9.
+constexpr int kWeekHeadingLines = 2;
+constexpr int kVisitLines = 1;
+constexpr int kWeekTotalLines = 2;
+constexpr int kClosingLines = 3;
 
 // Text that fits comes back whole. Otherwise it is cut to the width left after "...", its trailing
 // spaces are trimmed and the mark is added, so the result still fits within width.
@@ -80,52 +89,42 @@
         std::size_t count = 0;
         for (const AgreementVisitWeek &week : m_weeks) {
             Money total;
-            weekHeading(week, false);
-            for (const AgreementVisitLine &visit : week.visits) {
+            weekHeading(week, 0);
+            for (std::size_t next = 0; next < week.visits.size(); ++next) {
                 // A page break in the middle of a week repeats the week's heading, marked as
-                // continued, at the top of the new page.
-                if (room(1) == NewPage)
-                    weekHeading(week, true);
-                line(visit);
-                total += visit.price;
+                // continued, at the top of the new page. The last visit takes the week's total
+                // along, so the total never starts a page.
+                if (room(linesFrom(week, next)) == NewPage)
+                    weekHeading(week, next);
+                line(week.visits[next]);
+                total += week.visits[next].price;
             }
-            // The week total asks for two lines of room; if a page breaks here, the total starts
-            // the new page without a week heading.
-            room(2);
-            m_surface.SetPrintFont(10, true, false);
-            printAt(m_surface, kServicesX, m_y, QStringLiteral("Week total, ") + visitCount(week.visits.size()));
-            printRight(m_surface, m_y, Formats::currency(total));
-            m_y += m_surface.textHeight();
-            m_surface.setPenWidth(1);
-            // The rule lies 40 below the total's line; the 160 step leaves the gap before the next
-            // week.
-            m_surface.drawLine(kLeft, m_y + 40, kRight, m_y + 40, PrintColours::rgb(160, 160, 160));
-            m_y += 160;
+            weekTotal(week.visits.size(), total);
             all += total;
             count += week.visits.size();
         }
-        room(2);
-        m_surface.SetPrintFont(11, true, false);
-        // With no weeks the total line reads "No visits in these weeks" and the amount printed is
-        // an empty Money.
-        printAt(m_surface, kLeft, m_y,
-                m_weeks.empty() ? QStringLiteral("No visits in these weeks")
-                                : QStringLiteral("Total of all weeks, ") + visitCount(count));
-        printRight(m_surface, m_y, Formats::currency(all));
-        // The note is placed half a line below the total.
-        m_y += m_surface.textHeight() * 1.5;
-        m_surface.SetPrintFont(9, false, false);
-        printAt(m_surface, kLeft, m_y, QStringLiteral("* the slip of this visit is made already"));
+        closing(count, all);
     }
 
 private:
     enum Room { SamePage, NewPage };
 
-    // Makes room for `lines` lines of text, on a new page when this one is full.
+    // The lines that have to stay together from the week's visit number `next` (from 0) on: a visit
+    // alone, the last visit with the week's total, or the total alone when no visit is left.
+    static int linesFrom(const AgreementVisitWeek &week, std::size_t next)
+    {
+        const std::size_t left = week.visits.size() - next;
+        if (left == 0)
+            return kWeekTotalLines;
+        return left == 1 ? kVisitLines + kWeekTotalLines : kVisitLines;
+    }
+
+    // Makes room for `lines` body lines, on a new page when this one is full.
     Room room(int lines)
     {
-        // The font is set first so textHeight measures a body line. For example, with a line
-        // height of 240 and m_y at 10000, two lines fit if 10480 is at most pageHeight - 720.
+        // The font is set first so textHeight measures a body line, the unit of the line counts
+        // above. For example, with a line height of 240 and m_y at 10000, two lines fit if 10480 is
+        // at most pageHeight - 720.
         m_surface.SetPrintFont(10, false, false);
         if (m_y + lines * m_surface.textHeight() <= m_surface.pageHeight() - kFoot)
             return SamePage;
@@ -171,11 +170,14 @@
         m_y = kLinesTop;
     }
 
-    void weekHeading(const AgreementVisitWeek &week, bool continued)
-    {
-        // Room is asked for three lines, so a week heading is not printed at a page's foot with no
-        // space for a visit under it.
-        room(3);
+    // The heading above the week's visit number `next` (from 0); above any but the first it is
+    // marked as continued.
+    void weekHeading(const AgreementVisitWeek &week, std::size_t next)
+    {
+        const bool continued = next > 0;
+        // Room is asked for what follows the heading too, so it is not printed at a page's foot with
+        // no space under it for the next visit, or for the total of a week that has no visits.
+        room(kWeekHeadingLines + linesFrom(week, next));
         m_surface.SetPrintFont(11, true, false);
         printAt(m_surface, kLeft, m_y,
                 QStringLiteral("Week of ") + Formats::weekdayName(week.first) + QStringLiteral(", ") +
@@ -204,6 +206,38 @@
         m_y += s.textHeight();
     }
 
+    // Asks for no room itself: the week's last visit, or the heading of a week without visits, has
+    // asked for it already. A page break here would part the total from its week.
+    void weekTotal(std::size_t visits, Money total)
+    {
+        m_surface.SetPrintFont(10, true, false);
+        printAt(m_surface, kServicesX, m_y, QStringLiteral("Week total, ") + visitCount(visits));
+        printRight(m_surface, m_y, Formats::currency(total));
+        m_y += m_surface.textHeight();
+        m_surface.setPenWidth(1);
+        // The rule lies 40 below the total's line; the 160 step leaves the gap before the next
+        // week.
+        m_surface.drawLine(kLeft, m_y + 40, kRight, m_y + 40, PrintColours::rgb(160, 160, 160));
+        m_y += 160;
+    }
+
+    // The total of all weeks and the note for the "*" mark, together on one page.
+    void closing(std::size_t count, Money all)
+    {
+        room(kClosingLines);
+        m_surface.SetPrintFont(11, true, false);
+        // With no weeks the total line reads "No visits in these weeks" and the amount printed is
+        // an empty Money.
+        printAt(m_surface, kLeft, m_y,
+                m_weeks.empty() ? QStringLiteral("No visits in these weeks")
+                                : QStringLiteral("Total of all weeks, ") + visitCount(count));
+        printRight(m_surface, m_y, Formats::currency(all));
+        // The note is placed half a line below the total.
+        m_y += m_surface.textHeight() * 1.5;
+        m_surface.SetPrintFont(9, false, false);
+        printAt(m_surface, kLeft, m_y, QStringLiteral("* the slip of this visit is made already"));
+    }
+
     PrintSurface &m_surface;
     const DocumentInputs &m_inputs;
     const std::vector<AgreementVisitWeek> &m_weeks;
